In the PDFs the printer writes, an EAN-13 symbol carries its number only as separate digits, each placed on its own under or beside the bars. A reader that copies, searches or reads the page aloud therefore has to guess how the digits belong together, and the full article number may not be found. A barcode in the PDF should carry its complete number as one piece of text, in reading order. When several symbols are printed side by side, their numbers should stay apart. The printed page must look exactly as it does today.

`drawBarcode` asks `placeEan13Text` for the symbol, fills one rectangle per bar and then calls `showText` once for every entry in `symbol.digits`, passing a `std::string_view` of length one. On paper that is right. As text, though, the page content holds thirteen unrelated one-character strings at thirteen positions, and nothing says that they form a number.

A PDF reader rebuilds words from the distances between glyphs. In an EAN-13 symbol the leading digit stands beside the bars and the other twelve sit in two groups, so a reader will probably produce something like three fragments. A search for the whole number then finds nothing, although the number is plainly on the sheet. The reports are PDF documents that can go into files as well as to a printer's queue, so people do probably search and copy from them.

PDF has a construct for exactly this. A marked-content sequence tagged `/Span` with an `/ActualText` entry says that whatever is drawn inside it stands for the given text. It paints nothing, so the look of the page does not change. I considered setting the digits with fewer `showText` calls, but that would disturb their positions and still leave gaps between the groups. Invisible text over the symbol would put the number in the file a second time, next to the visible digits, and a copy could then return both.

The replacement text can come either from `symbol.digits` or from the barcode font text itself. I prefer the font text, because its characters are a documented contract: each digit role in `ean13_font` starts at a named character for 0 and runs through the nine after it. Reading the text from left to right gives the digits in reading order, without relying on the order in which the layout happens to list them. The six digit ranges do not overlap, so each character matches one role at most. `CentreGuard` is in none of them and is ignored.

Take the number 5901234123457, written in the font as `&i@A23D|QRSTUw`. Today the page gets the bars and then a separate string for each of the digits 5, 9, 0 and so on. With the new lines, `barcodeNumbers` returns `5901234123457`, the bars and digits are preceded by `/Span <</ActualText (5901234123457)>> BDC`, and they are followed by `EMC`. The operators in between are the same as before.

Text that waits in one run may hold more than one symbol, since consecutive output in the same style is drawn together. Joining everything would turn two numbers into a meaningless string of 26 digits. A character in the `LeadingDigit` role opens a new symbol, so I put a space before it whenever digits have already been collected. The text above printed twice in a row therefore gives `5901234123457 5901234123457`. If the text holds no digit at all, for instance only `|`, the result is empty and I write neither the opening nor the closing operator, because an empty replacement would be pointless.

The sequence has to open and close within one page's content stream. `newPageIfBelowBottom` and `fillColour` both run at the top of `drawBarcode`, before the sequence opens, and nothing after that point changes the page, so `BDC` and `EMC` always land in the same stream. They also surround the complete calls that draw the bars and digits, so they do not split any of them. A symbol that runs past the right edge is still written whole and cut by the page's clip, as its digits are now, so its number is carried whole too.

A test should print one symbol and check that its number appears once as the replacement text, that the closing operator follows the digits, and that the drawing operators are unchanged. A second test should print two symbols in one run and expect the space between the numbers, and a third should print text without digits and expect no marking. Any existing test that compares a barcode page's content byte for byte still has to be checked, because the two marking operators are new there.

@@ -15,6 +15,41 @@
 constexpr double Ascent = 0.8328;
 // What the printer's queue shows for every job.
 const std::string DocumentTitle = "Report";
+
+// The barcode font's character for 0 in each role that stands for a digit;
+// the nine characters after it stand for 1 to 9.
+constexpr char DigitRoles[] = {ean13_font::LeadingDigit, ean13_font::LeftGuardSetA, ean13_font::SetA,
+                               ean13_font::SetB,         ean13_font::SetC,          ean13_font::SetCRightGuard};
+
+// The numbers that text written for the barcode font stands for, a space
+// between one symbol's and the next's; empty where the text holds no digit.
+std::string barcodeNumbers(std::string_view text)
+{
+    std::string numbers;
+    for (char c : text) {
+        for (char zero : DigitRoles) {
+            if (c < zero || c > zero + 9)
+                continue;
+            // A leading digit opens a new symbol.
+            if (zero == ean13_font::LeadingDigit && !numbers.empty())
+                numbers += ' ';
+            numbers += static_cast<char>('0' + (c - zero));
+            break;
+        }
+    }
+    return numbers;
+}
+
+// What is drawn between these two stands for the text given: a PDF reader
+// copies, finds and reads aloud that text in its place.
+void beginActualText(std::string& content, std::string_view text)
+{
+    content += "/Span <</ActualText (";
+    appendLiteral(content, text, [](char c) { return c; });
+    content += ")>> BDC\n";
+}
+
+void endActualText(std::string& content) { content += "EMC\n"; }
 
 }  // namespace
 
@@ -131,6 +166,8 @@
     x_ += width;
 }
 
+// The digits are set one by one where the symbol wants them, so the symbol
+// is marked with its whole number for readers that look for text.
 void PdfPrinter::drawBarcode(std::string_view text)
 {
     newPageIfBelowBottom(lineHeight());
@@ -138,10 +175,15 @@
     const PlacedBarcode symbol = placeEan13Text(text, style().points, 1.0);
     double left = paper_.margin + x_;
     double top = paper_.height - paper_.margin - y_;
+    const std::string numbers = barcodeNumbers(text);
+    if (!numbers.empty())
+        beginActualText(content_, numbers);
     for (const auto& bar : symbol.bars)
         fillRectangle(left + bar.x, top - bar.y - bar.height, bar.width, bar.height);
     for (const auto& d : symbol.digits)
         showText(1, symbol.digitPoints, left + d.x, top - d.baseline, std::string_view(&d.digit, 1));
+    if (!numbers.empty())
+        endActualText(content_);
     x_ += symbol.width;
 }
 
